On Unix, the file helpers treat a call that a signal handler interrupts as a real failure when they open a file, make or open a folder on the way to a log, or truncate. Only the write itself is tried again. A log or download can then fail to open, or a partial write can stay behind, although nothing is wrong with the disk. Please make those steps carry on after an interruption. While there, rework how descriptors are owned, so that closing them no longer depends on each exit remembering it. Results for real failures, including the refused part, must stay as they are.

The Unix half works on raw descriptors and hands them to a QFile only at the end. Two things about that are weak. The calls disagree on what EINTR means, and the descriptors are closed by hand in five places: two in adopt, two inside the loop of openForAppendBelow and one after it.

The interruption is the part that a caller can notice. In writeWholeAt, a pwrite that returns a negative value with errno set to EINTR goes round the loop again. The ftruncate in the same loop, which takes back a partial write, gets a single attempt and its result is discarded. The open in openChecked, the truncation in adopt, and the open, mkdirat and openat calls in openForAppendBelow also get one attempt each, and an interruption there ends in false.

How often this happens depends on the file system and on how the process installs its handlers. With SA_RESTART on a local disk it is probably very rare. A network or user-space file system is a more likely place for it. The cost of a wrong answer is still real, because the session log and the downloads both open their files through openForAppendBelow, and a false there means the file does not open.

Take parts "logs" and "n0call.txt", with a signal arriving during the openat for the second part. Today next is -1 and error is EINTR. heldByOther does not list EINTR, so refusedPart stays at -1 and the function returns false. The caller is told the same thing as for missing permissions or a full disk. With the retry, the same openat is issued again, succeeds, and the function goes on to adopt and returns true.

The other example is the failed write. Suppose a file holds 100 bytes and I write 50 bytes at offset 100. The first pwrite takes 20 bytes and the next one fails with ENOSPC. The function then calls ftruncate to 100. If that call is interrupted, the file stays at 120 bytes today, although the header promises that all of the bytes are written or nothing. With the retry, the truncation is repeated and the file ends at 100. The return value is false in both versions.

I want one small helper for the retry instead of a loop at each call. A template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result fits both the int calls and the ssize_t of pwrite. The special case in writeWholeAt then disappears into the same helper, so there is one rule for these calls. When the helper returns, errno still belongs to the last attempt, which matters because the code after it reads errno.

close must not go through that helper. After an interrupted close, the descriptor may already be released, and another thread may have been given the same number. Repeating the call could close a file that belongs to someone else. I put that in the helper's comment, because it is the obvious mistake for a later reader to make.

For ownership, I could keep the manual closes and only wrap the calls. That would be a smaller change, but the loop in openForAppendBelow is already hard to follow: it closes dir, sets it to -1, saves errno before the close so it is not overwritten, and has two exits by break and two by return. A small move-only class that closes in its destructor removes that bookkeeping. QFile cannot play this role for the folders, because they serve only as the starting point for openat.

adopt then takes the descriptor by value. Every early return closes it, and only after file.open succeeds does adopt release it, because AutoCloseHandle makes the QFile responsible from then on. The order matters: releasing before file.open would leak the descriptor when that call returns false, for instance because the QFile is already open.

The body of openForAppendBelow mixes two different steps, chosen by last. I split them into one function that makes and opens a folder and one that opens the final file. Each reports whether something else holds the name, and the loop turns that into refusedPart. The flags stay as they are: O_RDONLY and O_DIRECTORY for a folder, O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK for the file, and O_NOFOLLOW and O_CLOEXEC for both.

The refusal rules need care, since the test file checks the reported index. With parts "logs", ".." and "x", the present loop makes logs, finds at index 1 that ".." is not a plain name, sets refusedPart to 1 and returns false. The new functions test isPlainName before touching the disk, so the result is the same 1 and false. A mkdirat failure other than EEXIST still leaves refusedPart at -1, and a final name that opens but is not a regular file still reports its index.

errno is the fragile detail. Each step reads it straight after the open, while the encoded name is still alive as a local variable, so neither a QByteArray destructor nor a close can run in between. That is why the shared open helper returns a plain int and not an owning object built from a temporary name. Repeating mkdirat is harmless too: if the interrupted attempt did create the folder, the next one reports EEXIST, which is already accepted.

Using openat with AT_FDCWD for the two plain opens is equivalent to open, so one helper serves all four opening sites. The one visible difference in lifetime is that the parent folder now stays open until the next part has been opened and assigned, or until the function returns. Previously it was closed right after openat. At most two descriptors are held at that moment in either version, so this should not matter to callers.

Tests should pin the parts that must not move: the index for a name that is not plain, for a file standing where a folder is needed and for a folder standing where the file is needed, plus -1 for an ordinary failure. A loop that repeats refused opens and then compares the number of open descriptors would guard the ownership. An interruption is hard to provoke reliably on a local disk, so that path probably has to be checked by reading or with a substituted system call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace SafeFile {
@@ -27,6 +28,49 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it; errno is then that of
+// the last attempt. Not for close: the descriptor may be gone by then, and its number reused.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it on every way out, unless it was released to someone else.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int m_fd = -1;
+};
+
+// Opens `name` relative to the folder `dir`. A plain number, so that errno is still the open's
+// own when the caller looks at it.
+int openAt(int dir, const QByteArray& name, int flags) {
+    return uninterrupted(
+        [&] { return ::openat(dir, name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 bool isRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -34,18 +78,18 @@
 
 // Hands a descriptor opened non-blocking to `file`, once it is known to be a regular file; closes
 // it otherwise.
-bool adopt(QFile& file, int fd, QIODevice::OpenMode mode, bool truncate) {
-    if (!isRegular(fd) || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return false;
-    }
+bool adopt(QFile& file, Descriptor owned, QIODevice::OpenMode mode, bool truncate) {
+    const int fd = owned.get();
+    if (!isRegular(fd))
+        return false;
+    if (truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return false;
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return false;
+    owned.release(); // `file` closes it from here on
     return true;
 }
 
@@ -55,14 +99,44 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     if (name.isEmpty())
         return false;
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    return fd >= 0 && adopt(file, fd, mode, truncate);
+    Descriptor fd(openAt(AT_FDCWD, name, flags | O_NONBLOCK));
+    return fd.isOpen() && adopt(file, std::move(fd), mode, truncate);
 }
 
 // What a failed open says when the name is held by something other than what we wanted.
 bool heldByOther(int error) {
     return error == ELOOP || error == ENOTDIR || error == EISDIR || error == ENXIO ||
            error == ENODEV || error == EMLINK;
+}
+
+// Opens the folder `part` of `dir`, making it when missing. `refused` tells whether the name
+// itself is the trouble: not a plain one, or held by something other than a folder.
+Descriptor openFolderIn(const Descriptor& dir, const QString& part, bool& refused) {
+    refused = !isPlainName(part);
+    if (refused)
+        return Descriptor();
+    const QByteArray name = QFile::encodeName(part);
+    if (uninterrupted([&] { return ::mkdirat(dir.get(), name.constData(), 0777); }) != 0 &&
+        errno != EEXIST)
+        return Descriptor();
+    Descriptor folder(openAt(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    refused = !folder.isOpen() && heldByOther(errno);
+    return folder;
+}
+
+// Opens the regular file `part` of `dir` for appending, creating it when missing. `refused` is
+// as for a folder.
+Descriptor openFileIn(const Descriptor& dir, const QString& part, bool& refused) {
+    refused = !isPlainName(part);
+    if (refused)
+        return Descriptor();
+    const QByteArray name = QFile::encodeName(part);
+    Descriptor opened(
+        openAt(dir.get(), name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW));
+    refused = opened.isOpen() ? !isRegular(opened.get()) : heldByOther(errno);
+    if (refused)
+        return Descriptor();
+    return opened;
 }
 
 } // namespace
@@ -86,38 +160,21 @@
                         int* refusedPart) {
     if (refusedPart)
         *refusedPart = -1;
-    int dir = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(openAt(AT_FDCWD, QFile::encodeName(base), O_RDONLY | O_DIRECTORY));
     // Each step opens the next part relative to the folder already open, so no link anywhere
     // below the base is followed and nothing can be swapped in between.
-    for (qsizetype i = 0; dir >= 0 && i < parts.size(); ++i) {
-        const QByteArray name = QFile::encodeName(parts[i]);
+    for (qsizetype i = 0; dir.isOpen() && i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        if (!isPlainName(parts[i])) {
-            if (refusedPart)
-                *refusedPart = int(i);
-            break;
-        }
-        if (!last && ::mkdirat(dir, name.constData(), 0777) != 0 && errno != EEXIST)
-            break;
-        const int flags =
-            last ? O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK : O_RDONLY | O_DIRECTORY;
-        const int next = ::openat(dir, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-        const int error = errno;
-        ::close(dir);
-        dir = -1;
-        if (next < 0 || (last && !isRegular(next))) {
-            if (refusedPart && (next >= 0 || heldByOther(error)))
-                *refusedPart = int(i);
-            if (next >= 0)
-                ::close(next);
-            return false;
-        }
+        bool refused = false;
+        Descriptor next =
+            last ? openFileIn(dir, parts[i], refused) : openFolderIn(dir, parts[i], refused);
+        if (refused && refusedPart)
+            *refusedPart = int(i);
         if (last)
-            return adopt(file, next, QIODevice::WriteOnly | QIODevice::Append, false);
-        dir = next;
-    }
-    if (dir >= 0)
-        ::close(dir);
+            return next.isOpen() &&
+                   adopt(file, std::move(next), QIODevice::WriteOnly | QIODevice::Append, false);
+        dir = std::move(next); // closes the folder above; ends the loop when the step failed
+    }
     return false;
 }
 
@@ -140,12 +197,12 @@
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                            off_t(offset + done));
+        });
         if (n <= 0) {
-            (void)::ftruncate(fd, off_t(offset));
+            (void)uninterrupted([&] { return ::ftruncate(fd, off_t(offset)); });
             return false;
         }
         done += n;
